When the obituary splitting tests fail, their output is too thin to act on. A wrong pattern count names just the mode, and a repeat-split mismatch dumps whole arrays that may not show the differing slot. Failures should point to the patterns involved.

Both checks detect the right errors but report them poorly. The count check compares `split` with `c.split` and adds only the mode number. Someone reading the failure cannot tell whether the vocabulary itself changed size or the splitting stopped in the wrong place. The repeat check compares three whole arrays of `kMaxPatterns` strings, which is 140 slots each. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in a later slot leaves two printouts that look the same.

For the count, I add what separates the two causes: `patternsUsed`, the size of `list`, and the prefix in the last slot that was split. `SnipObituaries` works from the first `patternsUsed` patterns, so that number is the natural reference. I keep the numbers in `counts` as the expectation, because comparing against `patternsUsed` would let a vocabulary change pass unnoticed. Suppose a mode 1 row expects 28 and the split gives 27. Today the extra text is just "mode 1". With the new message, if the vocabulary lists 28 patterns but uses 27, it reads "mode 1: vocabulary uses 27 of 28 patterns", followed by the last prefix. That points at the vocabulary rather than the splitter.

For the repeat check, I compare slot by slot over the full `kMaxPatterns` range, so the check is as strict as the array comparison. If only slot 40 of the suffixes differs, the present output stops before that slot. The new output shows the two strings and "suffix of pattern 40". I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run shows every differing slot. A badly broken second pass therefore produces a long log, which I accept because each entry is short and specific.

One edge case needs care: modes with no patterns have `split` equal to 0, and reading slot `split - 1` would then be out of range. The text falls back to "(none)" there. A full array is safe, since the last index read is `kMaxPatterns - 1`. No expected value changes, so tests that pass now should keep passing.

@@ -75,7 +75,13 @@
     vorprep::SnipObituaries(*path);
     int split = 0;
     while (split < vorprep::kMaxPatterns && path->obitPrefix[split] != mark) ++split;
-    EXPECT_EQ(split, c.split) << "mode " << c.mode;
+    // A wrong count alone does not say which pattern is extra or missing, so a failure also gives
+    // the vocabulary's own numbers and the prefix in the last slot split.
+    const vor::Vocabulary& v = vor::vocabulary(c.mode);
+    const std::string last = split > 0 ? path->obitPrefix[split - 1] : std::string("(none)");
+    EXPECT_EQ(split, c.split) << "mode " << c.mode << ": vocabulary uses " << v.patternsUsed
+                              << " of " << v.list.size() << " patterns; last prefix split: \""
+                              << last << "\"";
     // Every slot after the count must still hold the mark, which shows each mode splits one
     // unbroken run of slots from slot 0; modes with a count of 0 touch none.
     for (int i = split; i < vorprep::kMaxPatterns; ++i)
@@ -125,9 +131,13 @@
   const auto suffix = path->obitSuffix;
   const auto quoted = path->obitSuffixQuoted;
   vorprep::SnipObituaries(*path);
-  EXPECT_EQ(path->obitPrefix, prefix);
-  EXPECT_EQ(path->obitSuffix, suffix);
-  EXPECT_EQ(path->obitSuffixQuoted, quoted);
+  // Slot by slot, because a failed comparison of whole arrays prints only their first elements and
+  // may not show the slot that differs.
+  for (int i = 0; i < vorprep::kMaxPatterns; ++i) {
+    EXPECT_EQ(path->obitPrefix[i], prefix[i]) << "prefix of pattern " << i;
+    EXPECT_EQ(path->obitSuffix[i], suffix[i]) << "suffix of pattern " << i;
+    EXPECT_EQ(path->obitSuffixQuoted[i], quoted[i]) << "quoted suffix of pattern " << i;
+  }
 }
 
 }  // namespace
